The CallGraphManager tests cover graphs handed out by Share, but none of them calls Adopt, which takes a graph somebody else made and promises to release it on the manager's thread. If that promise broke, a query's caller would pay for destroying a huge graph and no test would fail. Please cover adopted graphs in three situations: an ordinary release with a copied handle, a release while the worker is busy, and many threads adopting and releasing at once. The concurrent case should confirm that every adopted graph is really destroyed. Existing checks must stay as they are.

Adopt is the second way a graph leaves CallGraphManager. Share wraps a fresh unique pointer, while Adopt takes a shared pointer to const CallGraph that other code made, and its contract is that dropping the last reference releases the graph on the manager's thread as well. The file comment speaks only of graphs handed out by Share, and the concurrent test only shares. So the promise that matters for query results has no test.

The need is concrete because Adopt probably does not use the same path as Share. The manager keeps a separate release queue of shared pointers next to its queue of raw pointers, so correct behaviour for shared graphs says little about adopted ones. Suppose Adopt simply returned its argument. The graph would then be destroyed on whichever thread dropped the last handle, and today every check would still pass.

The basic case makes a ProbeGraph with make_shared and moves it into Adopt. The move matters: if the test kept its own reference, that reference could be the last one, and the destructor would then run on the test thread for a legitimate reason. I compare the returned address with the original because Adopt hands out the graph itself, not a clone. I then copy the handle, reset the first one and expect that destroyed has not opened, since the copy still keeps the graph alive. After the copy goes out of scope, the test waits and expects threadName to be "CallGraph Destr".

The second case holds the worker inside a blocking probe's destructor before it adopts and releases a graph. This makes the "not on the caller's thread" claim deterministic. While proceed is still closed, the only worker is stuck, so an adopted graph can be gone only if the releasing thread destroyed it. If Adopt returned its argument unchanged, graph.reset() would run the destructor immediately, try_wait would return true, and the EXPECT_FALSE would fail. With the documented behaviour try_wait returns false, and the graph goes once proceed is counted down.

The concurrent test needs something the probe does not offer yet. Its present ending joins the threads and checks GetLiveCount. QueueForDestruction counts a graph as returned when it is queued, so a count of zero does not show that any destructor has run. For adopted graphs I want to wait for the destructors themselves. With 4 threads and 200 graphs each, that means 800 adopted graphs.

Probe cannot serve 800 graphs as it stands, because destroyed is always initialised to 1. If all of them reported to one probe today, the first destructor would open the latch while up to 799 graphs could remain, and the second count_down would try to take the counter below zero, which violates the latch's precondition. I therefore give Probe a constructor with a graph count that defaults to 1. A plain `ProbeGraph::Probe probe;` still starts its latch at 1, whereas `Probe adopted(kThreads * kGraphsPerThread)` starts at 800 and opens only after the 800th destructor.

I considered one probe per graph, held in a container, or a separate atomic counter. A latch can be neither copied nor moved, which makes containers of probes awkward, and a counter would need polling, a condition variable or its own atomic wait and notify calls before the test could wait on it. Starting the existing latch at the right number reuses the wait that the tests already rely on, and the ProbeGraph destructor needs no change.

Sharing a probe does mean that threadName is written many times. That is safe as long as every adopted graph is destroyed on the manager's one worker, because the writes then happen one after another, and the final count_down comes after the last write. The test reads the name only after wait returns. The value then belongs to the last graph destroyed, so the constructor's comment says so. The two single-graph cases remain the precise checks of the thread.

I leave GetLiveCount out of the two new tests. The header describes it as graphs handed out and not yet returned, but it does not say outright whether Adopt raises it, so I would be guessing at an intermediate value. The concurrent test keeps its existing expectation of zero at the end. That should hold whether or not adopted graphs are counted, since every handle has been dropped by then, and I place the wait for the adopted graphs before that check.

What the tests pin down is therefore the address handed out, survival while a copy exists, no destruction by the releasing thread while the worker is held, and destruction of all 800 graphs under contention. A lost adopted graph shows up as a wait that never returns, which is how the tests with a destroyed latch already behave for a lost shared graph. The file comment also has to name Adopt and the shared probe, otherwise it would understate what the tests cover.

@@ -2,9 +2,11 @@
  * Tests CallGraphManager's deferred destruction. Graphs handed out by Share are destroyed on the
  * manager's own named thread once their last reference drops. A graph released while the worker is
  * busy waits for a later batch, and the manager's destructor destroys whatever is still queued.
- * Concurrent share and release leave no live graph. ProbeGraph records the destroying thread's
- * name and signals its destruction through latches. It can also hold the worker inside its
- * destructor, so the tests can order events around a running batch.
+ * Graphs made elsewhere and handed out by Adopt are released on the manager's thread too.
+ * Concurrent share, adopt and release leave no live graph. ProbeGraph records the destroying
+ * thread's name and signals its destruction through latches; several graphs can report to one
+ * probe. It can also hold the worker inside its destructor, so the tests can order events around a
+ * running batch.
  */
 #include "CallGraphModel/CallGraphManager.h"
 
@@ -23,7 +25,11 @@
 class ProbeGraph final : public CallGraph {
 public:
     struct Probe {
-        std::latch destroyed{1};
+        /// `graphCount` graphs report to this probe: destroyed opens once all of them are gone, and
+        /// threadName is then the one recorded by the last.
+        explicit Probe(int graphCount = 1) : destroyed(graphCount) {}
+
+        std::latch destroyed;
         std::latch* entered = nullptr; // not owned
         std::latch* proceed = nullptr; // not owned
         std::string threadName;
@@ -94,6 +100,45 @@
     EXPECT_TRUE(first.destroyed.try_wait());
 }
 
+TEST(CallGraphManager, AdoptedGraphIsDestroyedOnTheManagerThread)
+{
+    CallGraphManager manager;
+    ProbeGraph::Probe probe;
+    {
+        std::shared_ptr<ProbeGraph> made = std::make_shared<ProbeGraph>(probe);
+        const CallGraph* address = made.get();
+        // Moved in, so that no reference of the test's own can turn out to be the last one.
+        std::shared_ptr<const CallGraph> graph = manager.Adopt(std::move(made));
+        EXPECT_EQ(graph.get(), address);
+        std::shared_ptr<const CallGraph> copy = graph;
+        graph.reset();
+        EXPECT_FALSE(probe.destroyed.try_wait()); // the copy keeps it alive
+    }
+    probe.destroyed.wait();
+    EXPECT_EQ(probe.threadName, "CallGraph Destr");
+}
+
+TEST(CallGraphManager, AdoptedGraphReleasedDuringABatchWaitsForTheWorker)
+{
+    CallGraphManager manager;
+    std::latch entered(1);
+    std::latch proceed(1);
+    ProbeGraph::Probe blocker;
+    blocker.entered = &entered;
+    blocker.proceed = &proceed;
+    ProbeGraph::Probe adopted;
+
+    manager.QueueForDestruction(new ProbeGraph(blocker));
+    entered.wait(); // the worker is inside the blocker's destructor
+    std::shared_ptr<const CallGraph> graph = manager.Adopt(std::make_shared<ProbeGraph>(adopted));
+    graph.reset();
+    // With the worker held, only the releasing thread could have destroyed the graph by now.
+    EXPECT_FALSE(adopted.destroyed.try_wait());
+    proceed.count_down();
+    adopted.destroyed.wait();
+    EXPECT_EQ(adopted.threadName, "CallGraph Destr");
+}
+
 TEST(CallGraphManager, DestructorDestroysQueuedGraphs)
 {
     std::latch entered(1);
@@ -123,6 +168,8 @@
     CallGraphManager manager;
     constexpr int kThreads = 4;
     constexpr int kGraphsPerThread = 200;
+    // Every adopted graph reports here, so the test can wait for the last destructor.
+    ProbeGraph::Probe adopted(kThreads * kGraphsPerThread);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
@@ -136,9 +183,13 @@
                 // the end of each iteration.
                 graph->GetRoot().AddChild({static_cast<uint64_t>(i), 1}, 0)->StateTimes[1] = 1.0;
                 auto copy = graph;
+                auto adoptedGraph = manager.Adopt(std::make_shared<ProbeGraph>(adopted));
             }
         });
     for (std::thread& thread : threads)
         thread.join();
+    // All handles are gone, but the worker may still be destroying adopted graphs.
+    adopted.destroyed.wait();
+    EXPECT_EQ(adopted.threadName, "CallGraph Destr");
     EXPECT_EQ(manager.GetLiveCount(), 0);
 }
